The About box tests exercise version formatting almost entirely through the firmware number. The boot-loader number is tried only with small values, so a cut third digit or a missed 16-bit conversion there would pass. The logger also reports a hardware version, which the box is not meant to show, yet the tests fix it at one value and ignore it. Please hold the boot-loader number and the box's public version formatting to the same cases as the firmware. Also cover the limits of the 16-bit range, the absence of the hardware version, and a second status report.

The box shows two versions from the logger's status record, and that record carries six numbers. SetVersions fills them in pairs: firmware in slots 0 and 1, hardware in slots 2 and 3, boot loader in slots 4 and 5. The hardware pair is hard-coded as 2, 0, and the comment above the function says outright that no test looks at it. That is the first gap, because a number that no test can vary is a number that no test can recognise in the wrong place.

The second gap is in loggerVersions. Its rows carry the interesting inputs, such as the padded minor number, the three-digit minor number and the 16-bit wrap, but those inputs go only to the firmware slots. The boot loader is held at 1, 0 in every row, so its label is compared with "Boot-Loader Version: 1.00" each time. The other values that label is checked with in these tests are 0.00 and 2.03, which show that padding works there and say nothing about wide or wrapping numbers.

Take the row with 65539 and 65535. Under the present test the firmware label must read "3.-1", because the low 16 bits of 65539 are 3 and 65535 read as a signed 16-bit value is -1. If the boot-loader label were built from the raw integers instead, those numbers would come out as "65539.65535". No present row would notice, since the boot loader never receives them. With the same row sent to slots 4 and 5, the expected text is "Boot-Loader Version: 3.-1" and such a fault fails at once.

The dialog probably formats both labels through the same function, in which case the boot-loader rows pass for the same reason the firmware rows do. I still want them, because sharing the function is a choice inside the dialog, and a test of what the user reads should not depend on it.

I considered giving loggerVersions extra columns for the boot-loader numbers, or building a second box in its body. Extra columns would repeat the same numbers in every row, and a second box in the same function would never be reached once a firmware comparison failed. A separate test function that takes its rows from loggerVersions_data keeps one table and reports each label on its own. Qt Test does not run slots whose names end in _data as tests, so calling one from another is safe.

The same table also suits aboutDialog::VersionNumber, which is public and static and is documented as giving the minor number at least two digits and taking each number as a signed 16-bit value. Calling it directly needs no dialog and no set-up model. When a row fails there as well as in the label tests, the formatting is at fault. When it fails only in a label test, the label or the slot is at fault.

The table itself stops short of the limits. It has a wrap to a small positive number and a wrap to -1, but nothing on either side of the point where the sign changes. I put 32767 in both positions, which must read "32767.32767", and 32768 in both, which must read "-32768.-32768". An unsigned 16-bit conversion would print 32768 for the second pair, so that row separates the signed conversion from the unsigned one for the major number as well as the minor.

Two smaller rows complete the padding cases. A minor number of 0 must give "3.00", and 12 with 9 must give "12.09", where 9 is the last value that needs a leading zero. Both follow from the documented two-digit rule, and they bring the ordinary edge of that rule into the label tests and the direct test together.

For the hardware pair, SetVersions has to accept it. I prefer six parameters in slot order to two optional ones at the end, because the call then reads in the same order as the array it fills. The cost is that both existing calls must pass 2, 0 explicitly. They keep exactly the values they have today, so their existing comparisons mean what they meant before.

With that in place, one test can use six different numbers: 11, 12 for the firmware, 61, 62 for the hardware and 13, 14 for the boot loader. Today a boot-loader minor number read from slot 3 would still give 1.00 in every loggerVersions row, because both slots hold 0. The case with 2.03 is what catches that mistake. With the distinct numbers the label would read 13.62 instead of 13.14, so a single test exposes any mixed-up slot.

Comparing two named labels cannot show that the hardware version is absent, because it could appear in a third label. I therefore collect the text of every QLabel in the box and check that "61.62" occurs in none of them. An absence check also passes when the search finds nothing, so the test first requires "11.12" to be in the collected text. The numbers are chosen so that they are unlikely to turn up in the box's fixed texts, and a failure prints the collected text.

The box reads the versions when it is built, and theVersionsAreReadWhenTheBoxOpens shows that for a first report. It checks only the firmware label of the earlier box, though, so a boot-loader label that updated itself would pass. Requiring that label to stay at 0.00 as well makes the check cover both numbers.

What remains is a logger that reports twice, for example after another one is connected. SetLoggerStatusReport is documented as replacing everything but the snapshot readings, so a box built after the second report must show the second set. I report 5.01 and 2.03, build a box, then report 4.20 and 3.00 and build another. The first box must keep its values and the second must show the new ones. The firmware number goes down on purpose, so that keeping the highest version seen would fail.

All of this stays within the tests and asks nothing new of the dialog or the set-up model. The expectations come from the documented behaviour of VersionNumber and of the status report, and from the label texts already compared here. The opening comment should also say that the model holds a hardware version which the box leaves out, since the tests now rely on that.

@@ -1,5 +1,6 @@
 // The About box: the program's version, and the logger's firmware and
-// boot-loader versions as the set-up model holds them.
+// boot-loader versions as the set-up model holds them. The model holds the
+// logger's hardware version too, which the box leaves out.
 
 #include "PrivateConfig.h"
 #include "core/SetupInfo.h"
@@ -22,16 +23,27 @@
     return label ? label->text() : QStringLiteral("<no %1>").arg(QLatin1String(name));
 }
 
-// Fills the six version slots in pairs: firmware in 0 and 1, boot loader in 4 and 5. The middle
-// pair is fixed at 2, 0, and no test here looks at it.
-void SetVersions(CSetupInfo& setup, int fwMajor, int fwMinor, int bootMajor, int bootMinor)
+// Fills the six version slots in pairs: firmware in 0 and 1, hardware in 2 and 3, boot loader in
+// 4 and 5. The parameters are in slot order. Tests that don't look at the hardware pass 2, 0.
+void SetVersions(
+    CSetupInfo& setup, int fwMajor, int fwMinor, int hwMajor, int hwMinor, int bootMajor, int bootMinor)
 {
     // Begins with a copy of the current status, so that reporting it back changes the versions
     // alone.
     CCurrentLoggerStatus status = setup.GetLoggerStatus();
-    const int versions[6] = {fwMajor, fwMinor, 2, 0, bootMajor, bootMinor};
+    const int versions[6] = {fwMajor, fwMinor, hwMajor, hwMinor, bootMajor, bootMinor};
     std::copy(std::begin(versions), std::end(versions), status.m_Versions);
     setup.SetLoggerStatusReport(status);
+}
+
+// The texts of all the labels in the box, one per line, to show that a text is in none of them.
+QString AllLabelTexts(const QDialog& dialog)
+{
+    QStringList texts;
+    const auto labels = dialog.findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        texts << label->text();
+    return texts.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -75,6 +87,11 @@
         QTest::newRow("padded to two digits") << 3 << 7 << "3.07";
         QTest::newRow("two digits") << 3 << 12 << "3.12";
         QTest::newRow("three digits are not cut") << 3 << 123 << "3.123";
+        QTest::newRow("zero is padded too") << 3 << 0 << "3.00";
+        QTest::newRow("last padded number") << 12 << 9 << "12.09";
+        // 32767 is the largest signed 16-bit value; 32768 is one more and reads as -32768.
+        QTest::newRow("largest 16-bit values") << 32767 << 32767 << "32767.32767";
+        QTest::newRow("one past the largest") << 32768 << 32768 << "-32768.-32768";
         // 65539 is 65536 + 3, so its low 16 bits give 3; 65535 read as a signed 16-bit value is
         // -1, already two characters wide and so not padded.
         QTest::newRow("taken as 16-bit values") << 65539 << 65535 << "3.-1";
@@ -87,10 +104,48 @@
         QFETCH(int, minor);
         QFETCH(QString, shown);
         CSetupInfo setup;
-        SetVersions(setup, major, minor, 1, 0);
+        SetVersions(setup, major, minor, 2, 0, 1, 0);
         aboutDialog box(setup);
         QCOMPARE(LabelText(box, "FWVersionLabel"), QStringLiteral("Firmware Version: ") + shown);
         QCOMPARE(LabelText(box, "bootloaderVersionLabel"), QStringLiteral("Boot-Loader Version: 1.00"));
+    }
+
+    // The same rows with the numbers in the boot loader's slots and the firmware held at 1, 0.
+    void bootLoaderVersions_data() { loggerVersions_data(); }
+    void bootLoaderVersions()
+    {
+        QFETCH(int, major);
+        QFETCH(int, minor);
+        QFETCH(QString, shown);
+        CSetupInfo setup;
+        SetVersions(setup, 1, 0, 2, 0, major, minor);
+        aboutDialog box(setup);
+        QCOMPARE(LabelText(box, "FWVersionLabel"), QStringLiteral("Firmware Version: 1.00"));
+        QCOMPARE(LabelText(box, "bootloaderVersionLabel"), QStringLiteral("Boot-Loader Version: ") + shown);
+    }
+
+    // The same rows without a box: a row that fails here too is a fault of the formatting itself.
+    void versionNumber_data() { loggerVersions_data(); }
+    void versionNumber()
+    {
+        QFETCH(int, major);
+        QFETCH(int, minor);
+        QFETCH(QString, shown);
+        QCOMPARE(aboutDialog::VersionNumber(major, minor), shown);
+    }
+
+    // Six different numbers, so that a label reading a wrong slot shows a wrong version. Finding
+    // the firmware version first proves that the search for the hardware version sees the labels.
+    void eachLabelReadsItsOwnSlotsAndNoneTheHardware()
+    {
+        CSetupInfo setup;
+        SetVersions(setup, 11, 12, 61, 62, 13, 14);
+        aboutDialog box(setup);
+        QCOMPARE(LabelText(box, "FWVersionLabel"), QStringLiteral("Firmware Version: 11.12"));
+        QCOMPARE(LabelText(box, "bootloaderVersionLabel"), QStringLiteral("Boot-Loader Version: 13.14"));
+        const QString texts = AllLabelTexts(box);
+        QVERIFY(texts.contains(QLatin1String("11.12")));
+        QVERIFY2(!texts.contains(QLatin1String("61.62")), qPrintable(texts));
     }
 
     // The labels are filled during construction: the box built before the report keeps 0.00, and
@@ -99,11 +154,27 @@
     {
         CSetupInfo setup;
         aboutDialog before(setup);
-        SetVersions(setup, 5, 1, 2, 3);
+        SetVersions(setup, 5, 1, 2, 0, 2, 3);
+        QCOMPARE(LabelText(before, "bootloaderVersionLabel"), QStringLiteral("Boot-Loader Version: 0.00"));
         QCOMPARE(LabelText(before, "FWVersionLabel"), QStringLiteral("Firmware Version: 0.00"));
         aboutDialog after(setup);
         QCOMPARE(LabelText(after, "FWVersionLabel"), QStringLiteral("Firmware Version: 5.01"));
         QCOMPARE(LabelText(after, "bootloaderVersionLabel"), QStringLiteral("Boot-Loader Version: 2.03"));
+    }
+
+    // A status report replaces the versions of the one before, even with a lower firmware version;
+    // the box built between the two keeps what it read.
+    void aLaterReportShowsInTheNextBox()
+    {
+        CSetupInfo setup;
+        SetVersions(setup, 5, 1, 2, 0, 2, 3);
+        aboutDialog first(setup);
+        SetVersions(setup, 4, 20, 2, 0, 3, 0);
+        aboutDialog second(setup);
+        QCOMPARE(LabelText(first, "FWVersionLabel"), QStringLiteral("Firmware Version: 5.01"));
+        QCOMPARE(LabelText(first, "bootloaderVersionLabel"), QStringLiteral("Boot-Loader Version: 2.03"));
+        QCOMPARE(LabelText(second, "FWVersionLabel"), QStringLiteral("Firmware Version: 4.20"));
+        QCOMPARE(LabelText(second, "bootloaderVersionLabel"), QStringLiteral("Boot-Loader Version: 3.00"));
     }
 
     // Equal minimum and maximum sizes keep the box from being resized. It is opened with show(),
